At the end of a run, cleaning up the files named in the package manifest costs more file-system work than it should. Windows works out each name's long form from the top folder down, even when the previous name lies in the same folder. Names that are not on disk are still handed to the delete call. With a long manifest, deep folders or a slow drive, the user waits for this. Make this step cheaper for names that share a folder and for names that are missing. The same files must be deleted, and the trace messages must stay the same.

The cost sits in the loop of cleanUpManifest, which is the one part of this function that grows with the package. For every line that names a file, it calls GetLongPathNameA on the whole name before it decides anything. It then tests isRunFile on the name and on the long name, and finally either traces a message or calls removeFile.

GetLongPathNameA has to find the long spelling of each part of a path, so it probably does one directory lookup per part. For a name four parts deep that makes about four lookups, and the next name in the same folder repeats the first three of them. The deletion adds one more trip to the file system. A manifest usually lists the files of one folder together, so most of these lookups ask a question that has just been answered.

The lookup itself cannot simply go. A manifest may name one of the run's own files by its short name, and the comment in the loop says that such a name counts as the run's file too. It is tempting to look up only names that contain a tilde, but a short name can also be set by hand without one. The protection would then depend on a habit of Windows and not on its answer. I want to keep asking Windows about each name that isRunFile does not already recognise, and make the question smaller.

So I put the lookup into a small local class, LongNames, which lives as long as the loop. It keeps the last folder text it saw and what Windows answered for that folder. For a name in the same folder it makes one FindFirstFileA call on the name, takes entry.cFileName as the long form of the last part, and joins it to the kept folder name with the separator that the manifest used. The result should be the text that GetLongPathNameA gives for the whole name, so isRunFile gets the same input as before.

Take "lib/ext/core/a.class" followed by "lib/ext/core/b.class", both on disk. Under the present lines each name goes through GetLongPathNameA in full, so at one lookup per part the pair costs eight lookups and then two deletions. Under the new lines the folder "lib/ext/core" costs three lookups once and each file costs one, which makes five lookups and the same two deletions. With 100 names in that folder, the lookups go from 400 to 103.

Now take a short name such as "JINSTA~1.LOG", and assume that it belongs to jinstall.log. Today GetLongPathNameA gives "jinstall.log", isRunFile presumably recognises that, and the trace says that a file of this run is not deleted. With the new lines the name has no folder part, FindFirstFileA matches the short name and returns the long one in cFileName, and the same message is traced. The file stays in both cases.

Keeping a folder's answer is safe only while the answer cannot change. Within this loop the cleanup calls removeFile on single names and removes no folder; the _rmdir of META-INF comes after the loop. The kept spelling therefore holds until the loop ends. Only one folder is kept, so nothing grows with the manifest. If a manifest alternates between folders, each name costs a folder lookup and a lookup of its last part, which is about what it costs today.

Listing each folder once and matching the names in memory would save still more calls. I decide against it because the matching would have to fold case exactly as the file system does, also for characters outside ASCII, and a mismatch could let a file of the run be deleted. With FindFirstFileA the matching stays with Windows.

The shortcut must not change how unusual names are read. FindFirstFileA accepts wildcards, which GetLongPathNameA does not, so a last part containing one of the wildcard characters or a colon goes to GetLongPathNameA as a whole. The same holds for a last part that is empty or ends in a dot or a blank, which covers "lib/ext/" and "lib/.". Names for which staysInsideFolder is false also take the old route, so drives and ".." folders never reach the split. These cases gain little speed, but they are rare and keep their present treatment.

The lookup also tells whether the file is there at all, and the present code throws that away. When GetLongPathNameA fails, the length is 0, the second isRunFile test is skipped, and removeFile is still called on a name that Windows has just failed to find. I keep the answer in a missing flag and skip the deletion in that case. If "docs/old" does not exist, the first name in it costs the failed folder lookup, and the following names in that folder cost no file-system call for lookup or deletion.

The flag must be set narrowly. A lookup can fail for other reasons, for instance because a folder may not be listed although its files may be deleted. Therefore only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing, and after any other error removeFile is tried as it is today. removeFile does not treat a missing file as an error, and the loop ignores its result, so leaving out the call for a missing file changes nothing that the user can see.

The order of the decisions matters for the trace. Today a file of this run is recognised first, by its given name or its long name, and only then does the code look at whether the name stays inside the package folder. I keep that order, so a name outside the folder whose long form is a run file still gets the first message. What changes is that a name which isRunFile recognises as it stands is no longer looked up, because the long form could not alter the verdict. Missing names that lie outside the folder still get their trace line.

Nothing outside this file has to change. cleanUp is called with true or false at the end of an installation, and both calls go through the same manifest step with the same signature. The new class stays in the unnamed namespace, because no other part of the program needs it.

Tests should pin down results and not call counts. A manifest with several files in one deep folder, then one in another folder, then one in the first folder again should leave none of them behind. A short name of jinstall.log should leave the log in place, where the volume creates short names. A manifest that names a file in an absent folder between two present files should still have both present files deleted. A name outside the package folder should still produce its present trace line.

@@ -24,12 +24,83 @@
 namespace {
 const char* const manifestPath = "META-INF\\MANIFEST.MF";
 
+// True for the errors by which Windows says that a file, or a folder on the way to it, is not there.
+bool saysMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // True for a file that opens and holds no byte.
 bool isEmptyFile(const char* path)
 {
     UniqueFile file(path, "rb");
     return file && std::fseek(file.get(), 0, SEEK_END) == 0 && std::ftell(file.get()) == 0;
 }
+
+// The long spelling of the names in a manifest. Windows works a long name out part by part, and a
+// manifest lists the files of a folder together: the long name of the last folder is kept, so that the
+// next name in it asks for its own last part alone. Good only while no folder is removed or renamed.
+class LongNames {
+public:
+    struct Answer {
+        std::string name;     // empty when Windows gives no long name
+        bool missing = false; // Windows says that there is no such file
+    };
+
+    // The long spelling of name; inside tells that name stays inside the package folder.
+    Answer find(const std::string& name, bool inside)
+    {
+        const std::string::size_type slash = name.find_last_of("\\/");
+        const bool hasFolder = slash != std::string::npos;
+        const std::string leaf = hasFolder ? name.substr(slash + 1) : name;
+        if (!inside || slash == 0 || !isPlain(leaf)) return ask(name);
+
+        std::string prefix;
+        if (hasFolder) {
+            if (name.compare(0, slash, folder_) != 0) {
+                folder_ = name.substr(0, slash);
+                longFolder_ = ask(folder_);
+            }
+            // Without the folder there is no file in it either.
+            if (longFolder_.name.empty()) return longFolder_;
+            prefix = longFolder_.name + name[slash];
+        }
+
+        Answer answer;
+        WIN32_FIND_DATAA entry;
+        UniqueFindFile found(FindFirstFileA(name.c_str(), &entry));
+        if (found)
+            answer.name = prefix + entry.cFileName;
+        else
+            answer.missing = saysMissing(GetLastError());
+        return answer;
+    }
+
+private:
+    // True for a last part that a file search reads as one literal name: no wildcard, no stream, and no
+    // dot or blank at its end.
+    static bool isPlain(const std::string& leaf)
+    {
+        if (leaf.empty() || leaf.back() == '.' || leaf.back() == ' ') return false;
+        return leaf.find_first_of("*?\"<>:") == std::string::npos;
+    }
+
+    // Has Windows work out the whole path.
+    static Answer ask(const std::string& path)
+    {
+        Answer answer;
+        char text[pathSize];
+        const DWORD length = GetLongPathNameA(path.c_str(), text, sizeof text);
+        if (length == 0)
+            answer.missing = saysMissing(GetLastError());
+        else if (length < sizeof text)
+            answer.name = text;
+        return answer;
+    }
+
+    std::string folder_; // as the manifest spells it
+    Answer longFolder_;
+};
 
 } // namespace
 
@@ -47,20 +118,27 @@
 void Install::cleanUpManifest(bool success)
 {
     if (UniqueFile manifest{manifestPath, "rb"}) {
+        LongNames longNames; // the loop removes files and no folder
         TextReader reader(manifest.get());
         char line[messageSize];
         while (reader.readPiece(line, sizeof line)) {
             std::string name = manifestName(line);
             if (name.empty()) continue;
-            // A short name is the run's file too.
-            char longName[pathSize];
-            DWORD length = GetLongPathNameA(name.c_str(), longName, sizeof longName);
-            if (isRunFile(name) || (length > 0 && length < sizeof longName && isRunFile(longName)))
+            const bool inside = staysInsideFolder(name);
+            bool runFile = isRunFile(name);
+            bool missing = false;
+            if (!runFile) {
+                // A short name is the run's file too.
+                const LongNames::Answer longName = longNames.find(name, inside);
+                runFile = !longName.name.empty() && isRunFile(longName.name);
+                missing = longName.missing;
+            }
+            if (runFile)
                 traceMessage(traceLog, "not deleting a file of this run:", name.c_str());
-            else if (staysInsideFolder(name))
+            else if (!inside)
+                traceMessage(traceLog, "not deleting a file outside the package folder:", name.c_str());
+            else if (!missing)
                 removeFile(name.c_str());
-            else
-                traceMessage(traceLog, "not deleting a file outside the package folder:", name.c_str());
         }
     }
     removeFile(manifestPath);
